The statistics tab test for speed texts that are no number misses faults that it claims to rule out. It says the failing game neither fills nor alters a row, yet the failing game always follows a readable one, so the empty first row is never at stake. Both games also send the same number of rows, and the chart points are only counted. The test should cover an unreadable speed in the very first game, notice any value of the failing game that reaches the grid or the chart, and cover an empty send speed too.

The test aSpeedTextThatIsNoNumberEndsTheStepWhereItIsRead finishes a readable game with 50.0, 10.0 and 7, then a game in which at least one speed text is no number. It then checks both sums, the row count, the first row and the number of points in each series. Its comment concludes that the failing game neither fills nor alters the first row. Those checks support less than that comment says.

The word "fills" is the first problem. The grid shows one empty row while it has no data, so RowCount() is already 2 before any game. In this test the readable game has taken that row by the time the step fails, so an unreadable first game is never tried. If the tab wrote cells into the empty row before it read the send speed, no check here would notice.

The word "alters" is the second problem. The failing game passes "7" as its rows sent, and so does the readable game before it. If the failing step overwrote that cell of row 1, the cell would hold the same text as before, and the comparison with firstRow would still pass. The test data hides exactly the kind of fault that the comparison is there to catch.

The chart checks have a similar weakness. They compare DropPoints().size() and SendPoints().size() with 1u, which says nothing about the values. A step that cleared a series and then plotted the failing game's speed would leave one point and pass. Comparing each whole series with the readable game's speed, 50.0 for drops and 10.0 for sends, is just as short and rules that out.

I intend to run every pair of texts twice in the same loop: once on a fresh page, and once after the readable game as today. A separate test would need its own copy of the table, or the table would have to move out of the test, and the two situations share the same inputs and the same rule. Keeping both under one SCOPED_TRACE also means that a failure names the locale and the texts in either situation.

The expected drop sum needs a different form for this. The field sumDropSpeedAfter holds an absolute sum, 50.0 or 145.3, which includes the readable game and so does not fit a fresh page. I replace it with the amount that the failing game itself contributes, which is 0 when the drop speed is unreadable and 95.3 when only the send speed is. The fresh page expects that amount, and the second page expects 50.0 plus that amount.

Take the pair "95.3" and "?" in PointLocale. Today it is tried only after the readable game, where the drop sum must be 145.3. In the new form the fresh page must have a drop sum of 95.3, a send sum of 0, no data row, five empty cells in row 1 and no points, and the second page must still reach 145.3. For "?" and "20.1" the fresh page must keep a drop sum of 0, while the second page stays at 50.0. These expectations match the documented behaviour of AppendGame: a bad drop speed changes nothing, and a bad send speed leaves the drop speed in its sum but adds no row and no point.

On the fresh page I check DataRowCount() as well as RowCount(), because RowCount() is 2 both for an empty grid and for a grid with one game. The same check with a value of 1 belongs after the second situation. The failing game gets "12" as its rows sent in both situations, so that its text cannot be confused with the "7" of the readable game.

The table also has an empty drop speed but no empty send speed. I add "95.3" with an empty send speed, which must behave like "?" in that place and contribute 95.3. Both texts are read back as numbers in the same locale, so an empty text should be just as unreadable for the send speed as it already is for the drop speed. The drop sums are still compared with EXPECT_DOUBLE_EQ, because 50.0 plus 95.3 is a floating-point addition, whereas 50.0 and 10.0 are exact and can be compared directly in the series.

I leave out what a readable game after a failed one shows as its averages. That depends on how the tab counts games when the drop sum already holds a speed without a row, which is a separate question from where the failing step stops. The program itself does not change, and no existing expectation is given up: the two size checks become stricter comparisons, and the absolute drop sums are still reached by addition. The comments about the sums and the first row have to change with the checks, so that each one claims only what the lines below it verify.

@@ -194,41 +194,60 @@
     const char* dropSpeed;
     const char* sendSpeed;
     QLocale locale;
-    // The drop speed is read and summed before the send speed is read.
-    double sumDropSpeedAfter;
+    // What the failing game adds to the drop-speed sum: the drop speed is read and summed before
+    // the send speed is read.
+    double summedDropSpeed;
 };
 
 TEST(StatisticsTab, aSpeedTextThatIsNoNumberEndsTheStepWhereItIsRead)
 {
-    // The first game leaves sums of 50 and 10. An unreadable drop speed ends the step before
-    // anything is summed, while a readable one is added (50 + 95.3 = 145.3) before the send speed
+    // Each pair of speeds is tried twice: in the very first game, and in a game after one that
+    // leaves sums of 50 and 10. An unreadable drop speed ends the step before anything is summed,
+    // while a readable one is added (0 + 95.3 = 95.3 and 50 + 95.3 = 145.3) before the send speed
     // fails. Either way no row or chart point is added and the send sum does not change.
     const UnreadableCase cases[] = {
-        {"?", "20.1", PointLocale, 50.0},
-        {"?", "?", PointLocale, 50.0},
-        {"95.3", "?", PointLocale, 145.3},
-        {"", "20.1", PointLocale, 50.0},
+        {"?", "20.1", PointLocale, 0},
+        {"?", "?", PointLocale, 0},
+        {"95.3", "?", PointLocale, 95.3},
+        {"", "20.1", PointLocale, 0},
+        {"95.3", "", PointLocale, 95.3},
         // A point where the locale separates decimals with a comma is no number.
-        {"95.3", "20,1", CommaLocale, 50.0},
-        {"95,3", "20.1", CommaLocale, 145.3},
+        {"95.3", "20,1", CommaLocale, 0},
+        {"95,3", "20.1", CommaLocale, 95.3},
     };
     for (const UnreadableCase& c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString() + " " + c.dropSpeed + " " + c.sendSpeed);
+        // As the very first game it leaves the empty row empty and both series without points.
+        StatisticsPage emptyPage(c.locale);
+        emptyPage.FinishGameShowing(QString::fromUtf8(c.dropSpeed), QString::fromUtf8(c.sendSpeed), "12");
+
+        EXPECT_DOUBLE_EQ(emptyPage.tab.SumDropSpeed(), c.summedDropSpeed);
+        EXPECT_EQ(emptyPage.tab.SumSendSpeed(), 0);
+        // Two rows are shown with or without a first game, so the data rows are counted as well.
+        EXPECT_EQ(emptyPage.tab.StatFG().RowCount(), 2);
+        EXPECT_EQ(emptyPage.tab.StatFG().DataRowCount(), 0);
+        EXPECT_EQ(emptyPage.Row(1), QStringList({"", "", "", "", ""}));
+        EXPECT_TRUE(emptyPage.DropPoints().empty());
+        EXPECT_TRUE(emptyPage.SendPoints().empty());
+
         StatisticsPage page(c.locale);
         // A readable first game gives the failing step a row and sums that it must leave as they
         // are.
         page.FinishGame("50.0", "10.0", "7");
         const QStringList firstRow = page.Row(1);
 
-        page.FinishGameShowing(QString::fromUtf8(c.dropSpeed), QString::fromUtf8(c.sendSpeed), "7");
-
-        EXPECT_DOUBLE_EQ(page.tab.SumDropSpeed(), c.sumDropSpeedAfter);
+        // Its rows sent differ from the first game's, so that they would show in the first row.
+        page.FinishGameShowing(QString::fromUtf8(c.dropSpeed), QString::fromUtf8(c.sendSpeed), "12");
+
+        EXPECT_DOUBLE_EQ(page.tab.SumDropSpeed(), 50.0 + c.summedDropSpeed);
         EXPECT_DOUBLE_EQ(page.tab.SumSendSpeed(), 10.0);
         EXPECT_EQ(page.tab.StatFG().RowCount(), 2);
-        // The first row is unchanged, so the failing game neither fills nor alters it.
+        EXPECT_EQ(page.tab.StatFG().DataRowCount(), 1);
+        // The first row is unchanged, so the failing game does not alter it.
         EXPECT_EQ(page.Row(1), firstRow);
-        EXPECT_EQ(page.DropPoints().size(), 1u);
-        EXPECT_EQ(page.SendPoints().size(), 1u);
+        // Each series still holds the first game's point alone.
+        EXPECT_EQ(page.DropPoints(), std::vector<double>{50.0});
+        EXPECT_EQ(page.SendPoints(), std::vector<double>{10.0});
     }
 }
 
